Most of the console redirection tests exercise one standard stream only. The unflushed write is tried on standard output, while the restore after a close, the write larger than the pipe and the run under a tracer are tried on standard error. A fault in the other stream would go unnoticed. Run these four cases on both streams, and also cover redirecting a stream again after a close, the other stream staying on its own descriptor, and the kept original descriptor never being the redirection's pipe. Keep the existing checks; the four tests may get new names.

Four tests here fix their stream in the body. RedirectedStandardOutputIsUnbuffered redirects only stdout. AfterTheCloseAWriteReachesTheOriginalDescriptor, the big-write test and UnderATracerEachLineAppearsOnce redirect only stderr. Nothing in what they check belongs to one stream: a closed redirection has to give back descriptor 1 just as it gives back descriptor 2. As they stand, a restore that worked for stderr and failed for stdout would pass the close test.

The two streams do differ in a way that matters. The C library leaves stderr unbuffered from the start, while stdout is usually fully buffered when it is not a terminal. Text can therefore stay in stdout's buffer across a change of descriptor, which stderr practically never shows. So the restore and the big write, which are checked only on stderr today, are checked on the easier stream.

I could copy each test and swap the stream, but then four bodies would exist twice and drift apart. The fixture is already a googletest class, so a value-parameterised fixture derived from it fits better. ConsoleLogRedirectedStream takes the descriptor number as its parameter, and Stream, OtherStream and StreamColour derive the rest from it. A TEST_F has no parameter to read, which is why this is a separate class and not a change to ConsoleLogRedirection. The colour test that redirects both streams together stays in the old fixture.

The cost is that the four tests change their full names, for example to Streams/ConsoleLogRedirectedStream.AfterTheCloseAWriteReachesTheOriginalDescriptor/Stderr. Anyone who passes an old name in a filter has to update it. The big-write test also loses "ToStderr" from its name, because that would be false for half of its runs.

The renaming has a trap in the tracer test. It starts its own executable again under strace, with the filter ConsoleLogRedirection.UnderATracerEachLineAppearsOnce written out as a literal. After the move that name matches no test. By default googletest then runs zero tests and exits with 0, so EXPECT_EQ(status, 0) would pass without checking anything. I build the filter from current_test_info instead. For the standard output case it gives --gtest_filter=Streams/ConsoleLogRedirectedStream.UnderATracerEachLineAppearsOnce/Stdout, so the child runs exactly the case its parent is running, even after a later rename.

Running the tracer case with stdout redirected is worth its extra process. The debugger half of a write belongs on the original standard error. With stderr redirected, the test catches a copy sent to descriptor 2. With stdout redirected, it catches a copy sent to descriptor 1, which would come back into the log. In both cases the final text has to be exactly "the first line\nthe second line\n".

The close test has a weakness of its own that I want to remove while generalising it. It puts a test pipe on descriptor 2 with dup2 and restores the saved descriptor near the end. Between those points stands ASSERT_TRUE(err), which returns from the function when it fails. In that case descriptor 2 stays on original[1], and whatever later tests print to stderr goes into a pipe that nobody reads. With stdout as a second case, that would swallow googletest's own report as well.

A small scope class, DescriptorOnPipe, takes over this bookkeeping. Its constructor flushes the stream, saves the descriptor and puts the pipe's write end in its place. Its destructor flushes again, puts the saved descriptor back and only then closes the read end. The flush before the swap matters for stdout, because buffered text would otherwise land in the pipe and spoil an exact comparison. The class is declared before the redirection in each test, so the redirection is destroyed first and the pipe is removed last.

Take the close test on stdout as an example. "while redirected\n" goes through the redirection and must show in the log. After redirection.reset(), "after the close\n" is printed and flushed, and Drain must return exactly "after the close\n". The present lines never try this, since their fprintf calls all name stderr. For stderr the expected strings are the same as today. The comparison itself moves outside the inner scope, because googletest prints a failure to stdout, and by then stdout is back in place.

For the big write, the loop appends 100-byte lines until the text reaches 256 * 1024, which is 262144 bytes, so it ends at 2622 lines or 262200 bytes. A Linux pipe normally holds 65536 bytes, so the main thread really does depend on the reader while it writes. The present lines send those bytes to stderr only. The new lines send them to each stream in turn, with the queue filled beforehand in the same way.

Redirecting again after a close deserves a test because the old object can outlive its redirection. I close the first redirection, make a second one, and only then destroy the first. PipeRedirection promises that closing twice does nothing, so the late destructor must not take the stream away from the second. The test checks IsRedirecting around these steps, then prints "the second time\n" and expects it in the log in the stream's colour, black for stdout and red for stderr.

The other new cases ask where the descriptors point. While one stream is redirected, a line printed to the other must arrive in the test's pipe and must not appear in the log. When the other stream is stderr, the toolkit may print warnings there, so I look for the line in what arrived and do not compare the whole text. This is a new check, so nothing existing becomes looser.

For the kept original descriptor I compare device and inode numbers from fstat. During the redirection, the file behind the stream's descriptor must differ from the one before it and from the one behind GetOriginalStdStreamFd. After the close it must be the first file again. I do not require the kept copy to equal the file seen before this redirection: the copy dates from the first redirection in the process, which may have happened in another test while a test pipe was in place.

Some limits remain. If the redirection cannot be made while stdout is on the test's pipe, the text of that assertion is lost with the pipe, although the test still counts as failed. The tracer case also needs strace, as it does today, and now starts it twice. I accept both, because the alternative is to leave one of the two streams unchecked.

@@ -2,6 +2,7 @@
 // the oracle: what the process prints reaches the window in its stream's colour, a closed
 // redirection gives the descriptor back, a process out of descriptors keeps its streams,
 // and neither a blocked main thread nor a tracer makes the log wait or echo for ever.
+// What must hold for either stream alone is checked on each of them.
 
 #include "GuiTest.h"
 
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +26,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <wx/stdpaths.h>
@@ -97,6 +100,66 @@
     }
 }
 
+// The file behind a descriptor, as the kernel tells them apart.
+std::pair<dev_t, ino_t> FileBehind(int fd) {
+    struct stat info = {};
+    EXPECT_EQ(fstat(fd, &info), 0) << fd;
+    return {info.st_dev, info.st_ino};
+}
+
+// A pipe of the test in the place of a stream's descriptor, so that the kernel shows where
+// each write went. The descriptor as it was comes back at the end of the scope.
+class DescriptorOnPipe {
+public:
+    explicit DescriptorOnPipe(FILE* stream) : m_stream(stream) {
+        fflush(m_stream);
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        m_readFd = ends[0];
+        m_savedFd = dup(fileno(m_stream));
+        m_installed = m_savedFd >= 0 && dup2(ends[1], fileno(m_stream)) >= 0;
+        close(ends[1]);
+    }
+    ~DescriptorOnPipe() {
+        fflush(m_stream);
+        if (m_savedFd >= 0) {
+            dup2(m_savedFd, fileno(m_stream));
+            close(m_savedFd);
+        }
+        if (m_readFd >= 0) close(m_readFd);
+    }
+    DescriptorOnPipe(const DescriptorOnPipe&) = delete;
+    DescriptorOnPipe& operator=(const DescriptorOnPipe&) = delete;
+
+    bool IsInstalled() const { return m_installed; }
+    std::string Read(int timeoutMs) { return Drain(m_readFd, timeoutMs); }
+
+private:
+    FILE* m_stream;
+    int m_readFd = -1;
+    int m_savedFd = -1;
+    bool m_installed = false;
+};
+
+// The checks that each standard stream must pass alone; the parameter is its descriptor.
+class ConsoleLogRedirectedStream : public ConsoleLogRedirection,
+                                   public ::testing::WithParamInterface<int> {
+protected:
+    FILE* Stream() const { return GetParam() == STDOUT_FILENO ? stdout : stderr; }
+    FILE* OtherStream() const { return GetParam() == STDOUT_FILENO ? stderr : stdout; }
+    wxColour StreamColour() {
+        const ConsoleColor color = GetParam() == STDOUT_FILENO ? Color_Black : Color_Red;
+        return log->GetStyles()[color].GetTextColour();
+    }
+    std::unique_ptr<PipeRedirection> Redirect() {
+        return std::unique_ptr<PipeRedirection>(NewPipeRedirection(Stream()));
+    }
+    static void Print(FILE* stream, const char* text) {
+        fputs(text, stream);
+        fflush(stream);
+    }
+};
+
 TEST_F(ConsoleLogRedirection, PrintedTextReachesTheLogInColourZeroAndErrorsInColourTwo) {
     Open();
     std::unique_ptr<PipeRedirection> out(NewPipeRedirection(stdout));
@@ -116,37 +179,81 @@
               log->GetStyles()[Color_Red].GetTextColour());
 }
 
-TEST_F(ConsoleLogRedirection, RedirectedStandardOutputIsUnbuffered) {
-    Open();
-    std::unique_ptr<PipeRedirection> out(NewPipeRedirection(stdout));
-    ASSERT_TRUE(out);
-    printf("no line end and no flush");
+TEST_P(ConsoleLogRedirectedStream, IsUnbufferedWhileRedirected) {
+    Open();
+    const std::unique_ptr<PipeRedirection> redirection = Redirect();
+    ASSERT_TRUE(redirection);
+    fprintf(Stream(), "no line end and no flush");
     EXPECT_TRUE(Shows(L"no line end and no flush"));
 }
 
-TEST_F(ConsoleLogRedirection, AfterTheCloseAWriteReachesTheOriginalDescriptor) {
-    // The process's first stderr is a pipe of the test, so that the kernel shows where
-    // each write went.
-    int original[2];
-    ASSERT_EQ(pipe(original), 0);
-    const int savedStderr = dup(STDERR_FILENO);
-    ASSERT_GE(dup2(original[1], STDERR_FILENO), 0);
-
-    Open();
-    std::unique_ptr<PipeRedirection> err(NewPipeRedirection(stderr));
-    ASSERT_TRUE(err);
-    fprintf(stderr, "while redirected\n");
-    EXPECT_TRUE(Shows(L"while redirected"));
-    err.reset();
-    fprintf(stderr, "after the close\n");
-    const std::string reached = Drain(original[0], 5000);
-
-    dup2(savedStderr, STDERR_FILENO);
-    close(savedStderr);
-    close(original[0]);
-    close(original[1]);
+TEST_P(ConsoleLogRedirectedStream, AfterTheCloseAWriteReachesTheOriginalDescriptor) {
+    // Compared after the scope: the test's own report needs the real standard output.
+    std::string reached;
+    {
+        DescriptorOnPipe original(Stream());
+        ASSERT_TRUE(original.IsInstalled());
+        Open();
+        std::unique_ptr<PipeRedirection> redirection = Redirect();
+        ASSERT_TRUE(redirection);
+        Print(Stream(), "while redirected\n");
+        EXPECT_TRUE(Shows(L"while redirected"));
+        redirection.reset();
+        Print(Stream(), "after the close\n");
+        reached = original.Read(5000);
+    }
     EXPECT_EQ(reached, "after the close\n");
     EXPECT_FALSE(Text().Contains(L"after the close"));
+}
+
+TEST_P(ConsoleLogRedirectedStream, RedirectedAgainAfterACloseItReachesTheLogAgain) {
+    Open();
+    std::unique_ptr<PipeRedirection> first = Redirect();
+    ASSERT_TRUE(first);
+    Print(Stream(), "the first time\n");
+    EXPECT_TRUE(Shows(L"the first time"));
+    first->Close();
+    EXPECT_FALSE(first->IsRedirecting());
+
+    const std::unique_ptr<PipeRedirection> second = Redirect();
+    ASSERT_TRUE(second);
+    // The closed one goes late: it must not take the stream from its successor.
+    first.reset();
+    EXPECT_TRUE(second->IsRedirecting());
+    Print(Stream(), "the second time\n");
+    ASSERT_TRUE(Shows(L"the second time"));
+    EXPECT_EQ(ColourOf(L"the second time"), StreamColour());
+}
+
+TEST_P(ConsoleLogRedirectedStream, TheOtherStreamStaysOnItsOwnDescriptor) {
+    std::string reached;
+    {
+        DescriptorOnPipe other(OtherStream());
+        ASSERT_TRUE(other.IsInstalled());
+        Open();
+        const std::unique_ptr<PipeRedirection> redirection = Redirect();
+        ASSERT_TRUE(redirection);
+        Print(OtherStream(), "past the log\n");
+        reached = other.Read(5000);
+        Print(Stream(), "into the log\n");
+        EXPECT_TRUE(Shows(L"into the log"));
+    }
+    // Not the whole text: the toolkit's warnings may stand beside the line.
+    EXPECT_NE(reached.find("past the log\n"), std::string::npos) << reached;
+    EXPECT_FALSE(Text().Contains(L"past the log"));
+}
+
+TEST_P(ConsoleLogRedirectedStream, TheKeptOriginalDescriptorIsNotTheRedirectionsPipe) {
+    const auto before = FileBehind(GetParam());
+    Open();
+    std::unique_ptr<PipeRedirection> redirection = Redirect();
+    ASSERT_TRUE(redirection);
+    const auto during = FileBehind(GetParam());
+    const auto kept = FileBehind(GetOriginalStdStreamFd(GetParam()));
+    redirection.reset();
+    EXPECT_NE(during, before);
+    EXPECT_NE(during, kept);
+    EXPECT_EQ(FileBehind(GetParam()), before);
 }
 
 // The child's result: which check failed (0: none).
@@ -192,10 +299,10 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the check that failed";
 }
 
-TEST_F(ConsoleLogRedirection, TheMainThreadWritingMoreThanThePipeHoldsToStderrReturns) {
-    Open();
-    std::unique_ptr<PipeRedirection> err(NewPipeRedirection(stderr));
-    ASSERT_TRUE(err);
+TEST_P(ConsoleLogRedirectedStream, TheMainThreadWritingMoreThanThePipeHoldsReturns) {
+    Open();
+    const std::unique_ptr<PipeRedirection> redirection = Redirect();
+    ASSERT_TRUE(redirection);
 
     // A queue above the hold-back size, which nobody flushes yet.
     // In short lines: the toolkit lays out very long lines slowly.
@@ -205,7 +312,7 @@
     std::thread([&] { log->Write(Color_Black, queued); }).join();
     // The reader writes into the full queue and waits for a flush; the flush releases it
     // just before the main thread fills the pipe.
-    fprintf(stderr, "into the full queue\n");
+    Print(Stream(), "into the full queue\n");
     while (log->GetWaitingWriters() == 0)
         std::this_thread::yield();
     log->FlushQueue(false);
@@ -213,37 +320,47 @@
     std::string big;
     while (big.size() < 256 * 1024)
         big += std::string(99, 'e') + "\n";
-    fwrite(big.data(), 1, big.size(), stderr);
-    fprintf(stderr, "the end of the big write\n");
+    EXPECT_EQ(fwrite(big.data(), 1, big.size(), Stream()), big.size());
+    Print(Stream(), "the end of the big write\n");
     EXPECT_TRUE(Shows(L"the end of the big write"));
 }
 
 // Under a tracer the debugger half of every write goes to the standard error of the
 // process as it was: a redirected one would hand each line back to the log, for ever.
-TEST_F(ConsoleLogRedirection, UnderATracerEachLineAppearsOnce) {
+TEST_P(ConsoleLogRedirectedStream, UnderATracerEachLineAppearsOnce) {
     if (!getenv("ORLIX_TRACED_CHILD")) {
+        // This very case: a filter that matches no test would succeed without a check.
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string filter =
+            std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
         const std::string self = wxStandardPaths::Get().GetExecutablePath().utf8_str().data();
         int status = -1;
         const std::string output = RunTool(
             {"/usr/bin/strace", "-f", "-o", "/dev/null", "/usr/bin/env", "ORLIX_TRACED_CHILD=1",
-             self, "--gtest_filter=ConsoleLogRedirection.UnderATracerEachLineAppearsOnce"},
+             self, filter},
             &status);
         EXPECT_EQ(status, 0) << output;
         return;
     }
     ASSERT_TRUE(pxIsDebuggerAttached());
     Open();
-    std::unique_ptr<PipeRedirection> err(NewPipeRedirection(stderr));
-    ASSERT_TRUE(err);
+    std::unique_ptr<PipeRedirection> redirection = Redirect();
+    ASSERT_TRUE(redirection);
     MainConsole.WriteLine(L"the first line");
     ASSERT_TRUE(Shows(L"the first line"));
     MainConsole.WriteLine(L"the second line");
     ASSERT_TRUE(Shows(L"the second line"));
-    err.reset();
+    redirection.reset();
     log->FlushQueue(false);
     const wxString text = Text();
     EXPECT_EQ(text.Freq(L'\n'), 2) << text.utf8_str().data();
     EXPECT_EQ(text, L"the first line\nthe second line\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(Streams, ConsoleLogRedirectedStream,
+                         ::testing::Values(STDOUT_FILENO, STDERR_FILENO),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == STDOUT_FILENO ? "Stdout" : "Stderr");
+                         });
+
 } // namespace
